The X server test for the monitor window only tries the second monitor, and it stops once the first line is on show. Choosing the first monitor is not checked against the server's own picture. Neither is a blank line, nor the operator going back to no monitor.

Please check these on the real X server for both monitors. The line appears in its band on the chosen monitor and the other monitor stays clear. A blank line blacks the chosen monitor with the window still up. The next line shows again, and with no monitor chosen the window and its line are gone.

The present test fixes its target. It takes `screens[1]`, asserts 800 by 600, stores "2" as the monitor of screen h and renders one line. It then compares the server's picture of that screen with what it expects, and ends by checking that `screens[0]` has no green pixel. Everything it proves is therefore about one monitor and one line.

Two things are left open. One is the other choice: with "1" in the setting, the window has to cover the 640x480 screen instead, and a mix-up between the setting's number, counted from 1, and the list index could hide there. The other is what happens after the first line. A window that keeps old pixels when a blank line arrives, or that stays up when the operator clears the monitor setting, passes today. Both are visible to an audience, so they deserve a check against the real picture rather than only against widget state.

The steps are the same for both monitors; only the number, the size and the expected band differ. I turn the body of the existing test into a function, `CheckTheLineOn`, which takes those three values, and I let two short tests call it. The existing test keeps its name and its values. The skip guard stays at the top of the function. `GTEST_SKIP` returns from the function it is in, and since the call is the whole body of each test, a plain run still skips cleanly.

A value-parameterised test would also fit, but it puts an instantiation prefix in front of the suite name. The parent test starts the child with the filter `MonitorOnXServer.*`, so that filter would have to change and the existing test would get a new name. A second copy of the body is the other obvious route, and it would leave two long sequences to keep in step. The function avoids both.

The expected band is worked out by hand and passed in, not computed by the test. On the second monitor it is `QRect(0, 250, 800, 100)`, which is the full width at a ratio of 8 to 1, centred in 600 rows. The same ratio on a 640 pixel wide monitor gives a height of 80, and centring that in 480 rows puts the top at 200, hence `QRect(0, 200, 640, 80)`. The black areas follow from the band: `above` is the part over it, and `below` is the same rectangle moved to the bottom edge. For the second monitor that gives rows 0 to 249 and rows 350 to 599, exactly the two areas the literal numbers cover now. For the first it gives rows 0 to 199 and 280 to 479.

Take number 1 as an example. The present lines have no way to ask for it: the setting is the literal "2" and the picture is always taken from `screens[1]`. With the new lines, `screens[number - 1]` is `screens[0]`, the setting becomes "1", and the screen that must stay clear is `screens[2 - number]`, which is `screens[1]`. With number 2 the same expressions give `screens[1]`, "2" and `screens[0]`, so the existing case checks what it checks today.

For the blank line I render an empty `QString` and wait until each pixel of the chosen monitor is black: 480000 of them on the second monitor and 307200 on the first. `MonitorWindow` promises that blank lines blank the window, so this is its documented behaviour. An all-black picture alone is weak evidence, because an empty X screen is probably black as well. The function therefore also asserts that `monitors.window(ScreenId::h)` is still the same window and that it is visible. Together these separate a blanked window from one that went away.

Before clearing the setting I render the line again and wait for more than 200 green pixels in the band. Without that step the last check would start from a black monitor and prove nothing about the picture. Then the monitor name is cleared and `Apply` runs. `window` is documented to return `nullptr` when the screen has no monitor, and the green must disappear from the whole monitor. I test for the absence of green there instead of full black, because what lies under the window belongs to the server and not to this program. The old `window` pointer is not touched after `Apply`, since the object may be gone by then.

The new conditions go through `ASSERT_EVENTUALLY` and `EXPECT_EVENTUALLY`. A rendered line reaches the monitor windows through a queued call, and painting follows through further events, so a picture taken right after `RenderSubtitle` could still show the previous state. Each wait on the picture takes a fresh one until its condition holds or its limit passes.

`STATION_KEEP_SHOT` needs some care, because both tests would otherwise save to the same path and the later one would win. The second monitor's picture keeps the path given in the variable, so anyone using it finds the same picture as before. The first monitor's picture goes beside it with `.first.png` appended. The failure message now names the monitor by number, since "the second screen" would be wrong for half of the calls.

The parent test has to follow. It looks for "[  PASSED  ] 1 test" in the child's output, and with two tests matching the filter GoogleTest prints "2 tests" there. Expecting the new count keeps the parent's guarantee that the tests really ran and passed in the child, which the exit code alone does not give, because a run with only skipped tests also ends with 0. The server it starts already has the 640x480 and 800x600 screens, so its arguments stay as they are.

@@ -32,17 +32,18 @@
     return count;
 }
 
-} // namespace
-
-TEST(MonitorOnXServer, TheWindowCoversTheSecondMonitorAndShowsTheLine) {
+// Follows the window on monitor `number` (from 1, `size` pixels) from the
+// first line, expected in `band`, over a blank line and the next one until no
+// monitor is chosen. The other monitor has to stay clear of the line.
+void CheckTheLineOn(int number, const QSize& size, const QRect& band) {
     if (qEnvironmentVariableIsEmpty(kChildVariable)) {
         GTEST_SKIP() << "runs under Xvfb, started by MonitorOnXServerRun.TwoMonitors";
     }
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
-    QScreen* stage = screens[1];
-    ASSERT_EQ(stage->size(), QSize(800, 600));
+    QScreen* stage = screens[number - 1];
+    ASSERT_EQ(stage->size(), size);
 
     TSettings active;
     TScreenParams& params = active.screen(ScreenId::h);
@@ -57,9 +58,10 @@
     MonitorOutputs monitors(rasteriser);
     renderer.SetLineObserver(&monitors);
     OutputSettings settings;
-    settings.screen(ScreenId::h).monitor = QStringLiteral("2");
+    settings.screen(ScreenId::h).monitor = QString::number(number);
     monitors.Apply(settings);
-    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, QStringLiteral("演出开始"), {}).failed());
+    const QString line = QStringLiteral("演出开始");
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, line, {}).failed());
     ASSERT_EVENTUALLY(!monitors.pending(), 5000);
     MonitorWindow* window = monitors.window(ScreenId::h);
     ASSERT_NE(window, nullptr);
@@ -67,25 +69,55 @@
     EXPECT_EQ(window->windowHandle()->screen(), stage);
     EXPECT_EQ(window->geometry(), stage->geometry());
 
-    // The X server's picture of the second screen: the line in green across
+    // The X server's picture of the chosen screen: the line in green across
     // the middle band, black above and below.
     QImage shot;
-    const QRect band = window->bands().current;
-    ASSERT_EQ(band, QRect(0, 250, 800, 100));
+    ASSERT_EQ(window->bands().current, band);
     const bool shown = WaitUntil([&] {
         shot = stage->grabWindow(0).toImage();
         return CountColour(shot, band, qRgb(0, 255, 0)) > 200;
     });
     if (const QString keep = qEnvironmentVariable("STATION_KEEP_SHOT"); !keep.isEmpty()) {
-        shot.save(keep);
+        // The first monitor's picture goes beside the second one's.
+        shot.save(number == 2 ? keep : keep + QStringLiteral(".first.png"));
     }
-    ASSERT_TRUE(shown) << "the line is not on the second screen";
-    EXPECT_EQ(CountColour(shot, QRect(0, 0, 800, 250), qRgb(0, 0, 0)), 800 * 250);
-    EXPECT_EQ(CountColour(shot, QRect(0, 350, 800, 250), qRgb(0, 0, 0)), 800 * 250);
-    // The operator's monitor is left alone.
-    const QImage operatorShot = screens[0]->grabWindow(0).toImage();
-    EXPECT_EQ(CountColour(operatorShot, operatorShot.rect(), qRgb(0, 255, 0)), 0);
+    ASSERT_TRUE(shown) << "the line is not on monitor " << number;
+    const QRect above(0, 0, size.width(), band.top());
+    const QRect below = above.translated(0, size.height() - above.height());
+    EXPECT_EQ(CountColour(shot, above, qRgb(0, 0, 0)), above.width() * above.height());
+    EXPECT_EQ(CountColour(shot, below, qRgb(0, 0, 0)), below.width() * below.height());
+    // The other monitor is left alone.
+    const QImage otherShot = screens[2 - number]->grabWindow(0).toImage();
+    EXPECT_EQ(CountColour(otherShot, otherShot.rect(), qRgb(0, 255, 0)), 0);
+
+    // A blank line blacks the whole monitor; the window stays on it.
+    const QRect whole(QPoint(0, 0), size);
+    const auto picture = [&] { return stage->grabWindow(0).toImage(); };
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, QString(), {}).failed());
+    EXPECT_EVENTUALLY(
+        CountColour(picture(), whole, qRgb(0, 0, 0)) == size.width() * size.height(), 10000);
+    ASSERT_EQ(monitors.window(ScreenId::h), window);
+    EXPECT_TRUE(window->isVisible());
+
+    // The next line is on show again; with no monitor chosen the window goes
+    // and takes the line with it.
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, line, {}).failed());
+    ASSERT_EVENTUALLY(CountColour(picture(), band, qRgb(0, 255, 0)) > 200, 10000);
+    settings.screen(ScreenId::h).monitor.clear();
+    monitors.Apply(settings);
+    EXPECT_EVENTUALLY(monitors.window(ScreenId::h) == nullptr, 5000);
+    EXPECT_EVENTUALLY(CountColour(picture(), whole, qRgb(0, 255, 0)) == 0, 10000);
     renderer.SetLineObserver(nullptr);
+}
+
+} // namespace
+
+TEST(MonitorOnXServer, TheWindowCoversTheSecondMonitorAndShowsTheLine) {
+    CheckTheLineOn(2, QSize(800, 600), QRect(0, 250, 800, 100));
+}
+
+TEST(MonitorOnXServer, TheWindowCoversTheFirstMonitorAndShowsTheLine) {
+    CheckTheLineOn(1, QSize(640, 480), QRect(0, 200, 640, 80));
 }
 
 TEST(MonitorOnXServerRun, TwoMonitors) {
@@ -101,6 +133,6 @@
     ASSERT_TRUE(child.started) << child.output.toStdString();
     ASSERT_TRUE(child.finished) << child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 2 tests")))
         << child.output.toStdString();
 }
